When the host refuses a read partway through a file, the stream calls treat it as an ordinary end of file. The stream is marked as ended, and a line or word cut off by the failure comes back as if it were complete. A program can then act on a truncated setting. A failed read should set only the error state, not the end state, so a later read tries the host again. `fgets` should return null for a cut line, `fgets_each` should stop without passing it on, and `fscanf_word` should return `EOF` for a cut word. The real end of a file, including an unterminated last line, must behave as it does today.

`Refill` knows exactly what the host said. A negative count is a refused read, and a count of zero is the end of the file. It sets `failed` for the first, but then returns false for both, so its caller can no longer tell them apart. `GetChar` receives `EOF` from `GetRawByte` and sets `atEnd` in either case. From that point a disk error and a finished file look the same, except that `failed` is also set after the error.

The two readers that assemble a line or a word inherit the confusion. `GetLine` breaks out of its loop on any `EOF`, and only an empty result becomes null. If some characters have already arrived, they are terminated and handed back as a line. `fscanf_word` likewise leaves its loop on any `EOF` and keeps the characters it has collected as the word.

Take a text file of which the host delivers `Load=1\r\nRu` and then refuses the next read. The first line is fine in both versions. For the second line, the present code collects `Ru`, `GetChar` returns `EOF`, `length` is 2, and the caller receives `"Ru"` with `atEnd` set. That is exactly what a file really ending in `Ru` would give. With the new lines, `atEnd` stays false, `failed` is true, and `GetLine` returns null.

The word reader shows the same fault. If the host delivers `alpha bet` and then fails, the second call collects `bet` and reports it as a word, although the file may say `better`. With the new lines that call returns `EOF`. If the host instead reports a count of zero after `bet`, the word is complete and is reported as before.

The right place to separate the two cases is `Refill`, because it is the only one of these functions that sees the count. I let it set `failed` and return false for a negative count, and set `atEnd` and return false for zero. `GetChar` then only passes the `EOF` on. The Ctrl-Z branch in `GetChar` still sets `atEnd` itself, since that end is decided by text mode and not by the host.

This gives a simple rule: when `GetChar` returns `EOF`, `atEnd` is true at the end of the file and false after a failure. The other ways `GetChar` can fail already fit this rule. A stream that cannot be read returns `EOF` without touching `atEnd`, and so does a refused flush of pending writes. I put the test into a small helper, `StoppedByFailure`, so that the line reader and the word reader share one definition and the reason is written down once.

The obvious alternative is to test `failed` in `GetLine` and `fscanf_word`. That does not work, because `failed` also records refused writes and unsuitable streams, and nothing in these lines clears it. On a stream open for both reading and writing, one earlier write error would turn a legitimate unterminated last line into a null. `atEnd` describes the read that has just stopped, so it answers the question actually being asked.

I also considered keeping `atEnd` set after a failure and withholding only the cut text. That would leave the end state untrue, and `feof`, which probably reports that flag, would still tell a program that it had read the whole file. The cost of the honest answer is that a further read goes to the host again instead of stopping at `atEnd`. A loop that tests only `feof` and ignores null results would therefore no longer stop on a persistent host error. I accept this, because it already holds for the failures that leave `atEnd` alone, but callers with such loops still have to be checked.

A retry can also succeed after a transient error, and it then continues from wherever the host position is, not from the start of the cut line. I do not try to restore the characters already taken. In text mode they no longer correspond one to one with host bytes, because CR is dropped, so putting them back as read-ahead would give a wrong count to anything that works out the host position from it. A caller that stops at null, as `fgets_each` does, never meets the remainder.

The buffer needs some care on the new path. Today a caller that ignores the result of `fgets` at least finds a terminated string when characters were read. I keep that by writing the zero after the characters collected before returning null. If nothing was collected, the buffer stays untouched, as it does now when null is returned for an empty result. In `fscanf_word` at least one character has been stored when the failure is seen, and `length` is still below `size - 1`, so the zero always fits.

`fgets_each` needs no new logic. It returns as soon as `GetLine` gives null, so the visitor is not called with a cut line, which agrees with its documented promise to go on until `fgets` would return null. I add a comment there because a null no longer means only the end of the file. A program that wants to know why the visits stopped probably has to ask `ferror` afterwards. `fgetc` simply passes on what `GetChar` returns, so its return value for the failed read itself does not change.

Tests should pin both sides of the distinction. With a descriptor whose read fails after `Load=1\r\nRu`, the second `fgets` must return null with the error state set and the end state clear, and `fgets_each` must visit only `"Load=1\n"`. The word case should return `EOF` after `alpha`. The counterpart is a file that really ends in `Ru`, where the line must still be returned. A Ctrl-Z after `Ru` should give the same line and set the end state. One more case should set `failed` beforehand and check that an unterminated last line still comes through, because that is the case a test of `failed` alone would get wrong.

@@ -1,4 +1,7 @@
 // Reading streams: fgetc, fgets, fread, fscanf_word.
+//
+// A read that fails is not the end of the file: GetChar gives EOF for both, but only the end
+// sets atEnd, and a line or word that a failure cuts short is not handed out as a whole one.
 #include "dos/stream.h"
 
 #include <algorithm>
@@ -81,6 +84,14 @@
 {
     return stream.canRead && !stream.pushedBack && !stream.atEnd && stream.writeBuffer.empty() &&
            stream.readPosition < stream.readEnd;
+}
+
+// Whether the EOF that GetChar has just given stands for a failure (the host refused a read or
+// the flush before it, or the stream cannot be read) rather than for the end of the file. Not
+// a question for `failed`: that may be left from an earlier call, such as a refused write.
+bool StoppedByFailure(const FILE& stream)
+{
+    return !stream.atEnd;
 }
 
 // Takes the rest of a line from the bytes read ahead, as GetChar would give it one character
@@ -238,10 +249,15 @@
     do {
         count = ::read(fd.Get(), readBuffer.get(), kReadAhead);
     } while (count < 0 && errno == EINTR);
-    if (count < 0)
+    // Only here are the two told apart: the host refusing the read, and the file being over.
+    if (count < 0) {
         failed = true;
-    if (count <= 0)
         return false;
+    }
+    if (count == 0) {
+        atEnd = true;
+        return false;
+    }
     readEnd = static_cast<std::size_t>(count);
     return true;
 }
@@ -267,10 +283,9 @@
         return EOF;
     for (;;) {
         const int byte = GetRawByte();
-        if (byte == EOF) {
-            atEnd = true;
+        // Refill has set atEnd or failed, whichever it was.
+        if (byte == EOF)
             return EOF;
-        }
         if (text) {
             // The text-mode reader of the era: CR never reaches the program, and Ctrl-Z is
             // the end of the file whatever follows it.
@@ -306,12 +321,20 @@
             continue;
         }
         const int c = stream.GetChar();
-        if (c == EOF)
-            break;
+        if (c == EOF) {
+            if (!StoppedByFailure(stream))
+                break;
+            // The rest of the line is unknown, so what came of it is no line. It still gets
+            // its terminating zero, for a caller that looks at the buffer regardless.
+            if (length != 0)
+                buffer[length] = '\0';
+            return nullptr;
+        }
         buffer[length++] = static_cast<char>(c);
         if (c == '\n')
             break;
     }
+    // At the end of the file, a last line without its line feed is a line all the same.
     if (length == 0 && size > 1)
         return nullptr;
     buffer[length] = '\0';
@@ -345,6 +368,8 @@
             return;
 #endif
         std::size_t length = 0;
+        // Null at the end of the file, and also when a failure cuts the line short: visit does
+        // not get to see the part of it that was read.
         if (!GetLine(line.get(), size, *stream, length))
             return;
         if (!visit(context, line.get(), length))
@@ -384,6 +409,12 @@
         if (length == size - 1)
             break;
         c = stream->GetChar();
+        // The end of the file ends a word as a blank does; a failure leaves only a part of
+        // one, which must not pass for the word in the file.
+        if (c == EOF && StoppedByFailure(*stream)) {
+            buffer[length] = '\0';
+            return EOF;
+        }
     }
     // Like scanf, the blank that ended the word stays in the stream for the next read.
     if (c != EOF && std::isspace(c))
